The detector reading benchmarks drive a single channel, while the domain serves channels 1-4 and finds a channel's records by walking them. A cost that grows with the number of channels therefore stays unseen. Measure idling and calibrating readings with one channel and with four, still as time and allocations per reading, with the channel count in the benchmark names. Each channel needs its own simulated bridge. Every run should also start from the same bridge state and measurement number, whatever ran before, and the calibrating benchmark should report an error too when the warm-up leaves a channel uncalibrated.

The two benchmarks answer a narrower question than the domain poses. `setUp` creates channel 1 and enables it, `oneReading` passes a literal 1 as the channel, and the calibrating loop looks up `TCD_findDET(1)`. So each class that keeps one record per channel probably holds a single record during the measurement, and a search for it probably succeeds at the first step.

That matters because the domain's header says that records are found by walking a class's instances and comparing the channel, and that a walk goes newest first. Its bridge header, `TCD_Bridge.h`, also says the domain serves channels 1-4. With four channels, a reading for channel 1 probably passes three younger records in each such lookup. How many lookups one reading makes I would still have to check, but the benchmark should show the cost without my having to count them.

The obstacle is the simulated bridge. There is one `gBridge`, and `HDW_TCD_HW_SetAutoZeroDAC` and `HDW_TCD_HW_SetGain` leave their channel parameter unnamed and write into it. With one channel that is fine. With four, a DAC or gain commanded for one detector would change what the other three read next, so their calibrations would disturb one another.

A small example from the formula in `raw()` shows this. Take a gain factor of 1 and a bridge whose `balance` is 5 counts above its `dac`. The value is 32767 + 200 + 864 / 256 * 5, which truncates to 32983. If channel 1 now moves its DAC onto the balance, the shared bridge gives 32967 for channel 2 as well, although nobody has touched channel 2's DAC. With a bridge per channel, channel 1 reads 32967 and channel 2 still reads 32983.

So I replace the single object with an array, `gBridges`, indexed directly by the channel number. It has one element more than the number of channels and leaves element 0 unused. Subtracting 1 at each access would save one small struct, but it would put the same arithmetic into the reading function and both hardware functions. The two hardware functions then name their channel parameter and store into that channel's element.

Next comes the question of what one iteration means. One iteration could read all the channels once, but the reported time would then be per round, and the four-channel figure would need dividing by four before it could be compared with the one-channel figure. I prefer to keep one reading per iteration and let the channels take turns. The allocation counter divides by `state.iterations()`, so it stays a count per reading without any change.

Taking turns needs a little state. `gNextChannel` holds the channel that is due, and `gMeasurement` advances only when the turn wraps back to channel 1. All channels thus share a measurement number within a round, and each channel sees consecutive numbers with an autozero slot at every 128th of its own readings. If `gMeasurement` advanced with every reading instead, number 127 would fall to channel 4 in a four-channel run. As 128 is divisible by four, every later slot would fall to channel 4 too, and channels 1 to 3 would never get one.

For one channel the new rule reduces to the present one. The condition `channel < channels` is false for 1 < 1, so the next channel is 1 again and the measurement number goes up after each reading. The autozero flag, the range and the raw value are passed as before. The one-channel variant is therefore still the measurement we have today, apart from the starting state.

The starting state is a weakness of its own. `gMeasurement` runs on from one run to the next, and neither it nor the bridge is reset in `setUp`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so even a single benchmark can start from what its own earlier call has left. With more variants in the program, there would be more ways for one to influence the next.

In numbers, the first run today warms up with measurements 0 to 699 and starts timing at 700, which is 67 readings before the autozero slot at 767. If that run times 1000 readings, the next one begins its warm-up at 1700 and its timing at 2400, only 31 readings before the slot at 2431. Its bridge also begins with the DAC and gain last commanded. With the reset in `setUp`, every run starts at measurement 0 with a default `QuietBridge` and starts timing at 700. A four-channel run gets there after 2800 readings, with channel 1 next in turn. The reset state is exactly what the very first run has today, so it brings in no starting condition that the domain does not already meet.

The warm-up itself moves into one function, because both benchmarks need it per channel. It gives every channel 700 readings and then checks every channel's calibration state. Today only the idling benchmark makes that check. The calibrating one assumes that a whole calibration has completed, and it would go on measuring failing calibrations without a word if that were wrong. Since the warm-up is the same in both, the check belongs in it, and the calibrating benchmark gets the same "not calibrated" error.

The calibrating loop has to know which channel it has just served, because only that channel can need restarting after its reading. I let `oneReading` return the channel number, and the loop uses it for both the lookup and the restart. Scanning all channels after every reading would be simpler to write, but it would add lookups to the timed part, and they are the very cost being measured. Before the timed loop every channel is put into calibration, so no channel starts it idling.

The channel count comes in as a benchmark argument named `channels`, with the values 1 and `kMaxChannels`. The alternative is a second pair of benchmark functions for four channels, but their bodies would repeat the first pair. The visible consequence is that the reported names become `BM_ReadingIdling/channels:1` and so on. A filter on the plain name still matches because filters are regular expressions, while one anchored at the end, or a comparison by exact name, has to be adapted. I leave out 2 and 3, since the two ends are enough to show whether the cost grows.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four variants should finish without the "not calibrated" error, which shows that the four loops are closed independently. Allocations per reading should not differ between one and four channels, because the additional records are created in `setUp`, before the counter is sampled. Finally, running one variant alone through a filter should give about the same figures as running it after the others.

@@ -1,7 +1,8 @@
-// One reading through TCD_TCD_HW_DetectorSignalReading: on an idling detector and during its
-// calibration (a channel delivers 100 a second). The hardware and instrument ports are the
+// One reading through TCD_TCD_HW_DetectorSignalReading: on idling detectors and during their
+// calibration (a channel delivers 100 a second), with one channel and with all four, since the
+// domain finds a channel's records by walking them. The hardware and instrument ports are the
 // recording doubles' quiet cousins here, so only the domain's own work and allocations count: a
-// simulated bridge follows the DAC and gain the domain commands.
+// simulated bridge per channel follows the DAC and gain the domain commands.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,8 +20,11 @@
 
 using testsupport::gAllocations;
 
-// Stands in for the measuring bridge and closes the loop: the HDW_ functions below store the
-// commanded DAC and gain, and the next raw() reflects them.
+// The domain serves channels 1-4; a benchmark with n channels uses 1 to n.
+constexpr int kMaxChannels = 4;
+
+// Stands in for one channel's measuring bridge and closes the loop: the HDW_ functions below store
+// the DAC and gain commanded for the channel, and its next raw() reflects them.
 struct QuietBridge {
   int dac = 2048;
   int gain = 7;
@@ -35,7 +39,10 @@
     const double v = 32767 + 200 + 864 * kGain[g] / 256.0 * (balance - dac);
     return v < 0 ? 0 : v > 65535 ? 65535 : static_cast<int>(v);
   }
-} gBridge;
+};
+QuietBridge gBridges[kMaxChannels + 1];  // by channel number; element 0 is not used
+int gMeasurement = 0;
+int gNextChannel = 1;
 double gSink = 0.0;
 
 // Self events go first, and the search starts again after each dispatch, so events raised by a
@@ -49,15 +56,21 @@
   }
 }
 
-// The domain is registered and initialised before the channel is created, and the channel exists
+// Every run starts with fresh bridges at measurement 0 and channel 1, whatever ran before it.
+// The domain is registered and initialised before the channels are created, and a channel exists
 // before it is enabled. The final dispatch handles the events this has queued.
-void setUp() {
+void setUp(int channels) {
+  for (QuietBridge& bridge : gBridges) bridge = QuietBridge();
+  gMeasurement = 0;
+  gNextChannel = 1;
   UserInitializationCalloutf();
   TCD_RegisterDomain();
   Escher_RuntimeInit();
   TCD_BRIDGE_InitDomain();
-  TCD_BRIDGE_CreateDetectionChannel(100, SYS_CARRIER_GAS_TYPE_HE_e, 1, SYS_DET_TYPE_TCD_e, 30, false, 0);
-  TCD_RUN_EnableControl(1, true);
+  for (int channel = 1; channel <= channels; ++channel) {
+    TCD_BRIDGE_CreateDetectionChannel(100, SYS_CARRIER_GAS_TYPE_HE_e, channel, SYS_DET_TYPE_TCD_e, 30, false, 0);
+    TCD_RUN_EnableControl(channel, true);
+  }
   dispatchAll();
 }
 void tearDown() {
@@ -66,14 +79,28 @@
   Escher_RegisterDomain(TCD_DOMAIN_ID, nullptr);
 }
 
-int gMeasurement = 0;
-// Each 128th reading is an autozero slot, starting with measurement 127. The counter runs on from
-// one benchmark to the next.
-void oneReading() {
-  TCD_TCD_HW_DetectorSignalReading(gMeasurement % 128 == 127, 1, gMeasurement,
-                                   static_cast<SYS_PGA_SETTING_t>(gBridge.gain <= 6 ? gBridge.gain : 1), gBridge.raw());
-  ++gMeasurement;
+// One reading of the channel whose turn it is; returns that channel. The measurement number advances
+// once every channel has had its turn, so each channel gets every autozero slot: each 128th
+// measurement, starting with 127.
+int oneReading(int channels) {
+  const int channel = gNextChannel;
+  const QuietBridge& bridge = gBridges[channel];
+  TCD_TCD_HW_DetectorSignalReading(gMeasurement % 128 == 127, channel, gMeasurement,
+                                   static_cast<SYS_PGA_SETTING_t>(bridge.gain <= 6 ? bridge.gain : 1), bridge.raw());
+  gNextChannel = channel < channels ? channel + 1 : 1;
+  if (gNextChannel == 1) ++gMeasurement;
   dispatchAll();
+  return channel;
+}
+
+// Takes every channel through one whole calibration.
+void warmUp(benchmark::State& state, int channels) {
+  for (int i = 0; i < 700 * channels; ++i) oneReading(channels);
+  for (int channel = 1; channel <= channels; ++channel) {
+    if (TCD_BRIDGE_ReadCalibrationState(channel) != SYS_CALIBRATE_STATE_CALIBRATED_e) {
+      state.SkipWithError("not calibrated");
+    }
+  }
 }
 
 // Call it only after the timed loop, when the iteration count is final.
@@ -83,42 +110,45 @@
 }
 
 void BM_ReadingIdling(benchmark::State& state) {
-  setUp();
-  for (int i = 0; i < 700; ++i) oneReading();  // through the calibration
-  if (TCD_BRIDGE_ReadCalibrationState(1) != SYS_CALIBRATE_STATE_CALIBRATED_e) state.SkipWithError("not calibrated");
+  const int channels = static_cast<int>(state.range(0));
+  setUp(channels);
+  warmUp(state, channels);
   // Taken after the warm-up, so allocations from set-up and the first calibration are not counted.
   const unsigned long before = gAllocations;
-  for (auto _ : state) oneReading();
+  for (auto _ : state) oneReading(channels);
   reportAllocations(state, before);
   tearDown();
 }
-BENCHMARK(BM_ReadingIdling);
+BENCHMARK(BM_ReadingIdling)->ArgName("channels")->Arg(1)->Arg(kMaxChannels);
 
 void BM_ReadingCalibrating(benchmark::State& state) {
-  setUp();
-  for (int i = 0; i < 700; ++i) oneReading();  // warm up: one whole calibration
-  TCD_EXTERNAL_TCD_op_StartCalibration(1);
+  const int channels = static_cast<int>(state.range(0));
+  setUp(channels);
+  warmUp(state, channels);
+  for (int channel = 1; channel <= channels; ++channel) TCD_EXTERNAL_TCD_op_StartCalibration(channel);
   const unsigned long before = gAllocations;
   for (auto _ : state) {
-    oneReading();
-    // A finished or failed calibration is restarted at once, so the next reading is again a
+    const int channel = oneReading(channels);
+    // A finished or failed calibration is restarted at once, so the channel's next reading is again a
     // calibrating one. The restart's time and allocations count towards the result.
-    if (TCD_findDET(1)->CalibrateState != SYS_CALIBRATE_STATE_CALIBRATING_e) TCD_EXTERNAL_TCD_op_StartCalibration(1);
+    if (TCD_findDET(channel)->CalibrateState != SYS_CALIBRATE_STATE_CALIBRATING_e) {
+      TCD_EXTERNAL_TCD_op_StartCalibration(channel);
+    }
   }
   reportAllocations(state, before);
   tearDown();
 }
-BENCHMARK(BM_ReadingCalibrating);
+BENCHMARK(BM_ReadingCalibrating)->ArgName("channels")->Arg(1)->Arg(kMaxChannels);
 
 }  // namespace
 
 
 // The hardware and instrument ports, quiet.
-void HDW_TCD_HW_SetAutoZeroDAC(int, int p_DACsetting) { gBridge.dac = p_DACsetting; }
+void HDW_TCD_HW_SetAutoZeroDAC(int p_Channel, int p_DACsetting) { gBridges[p_Channel].dac = p_DACsetting; }
 void HDW_TCD_HW_SetExcitationVoltage(int, int) {}
 void HDW_TCD_HW_SetMaxTempLimit(int, int) {}
-// Only this and the DAC function feed back into gBridge; the other hardware commands do nothing.
-void HDW_TCD_HW_SetGain(int, SYS_PGA_SETTING_t p_Gain) { gBridge.gain = p_Gain; }
+// Only this and the DAC function feed back into gBridges; the other hardware commands do nothing.
+void HDW_TCD_HW_SetGain(int p_Channel, SYS_PGA_SETTING_t p_Gain) { gBridges[p_Channel].gain = p_Gain; }
 void HDW_TCD_HW_SetPower(int, bool) {}
 void HDW_TCD_HW_SetSimEnabled(int, bool) {}
 void HDW_TCD_HW_SetDmdTuningEnabled(int, bool) {}
